For a user whose role is limited to his department, the search for possible duplicates also returns customers he owns that are stored under another department, although customers outside the data scope should be neither shown nor compared. It should return his own customers within the scope only. When he owns none there, it should return an empty list without making queued keys first.

`DuplicatesStatement` picks the user's own customers with `k.UserID=?` and applies the data scope only inside the `exists` part, to the other customer `o`. For a role limited to the user's own rows this makes no difference, because the scope is that same `UserID`. For a role limited to a department it does: ownership and department are separate columns, so a customer can carry the user's `UserID` and another department's `DeptID`. Such a row passes as `k`, provided some customer inside the department shares its key.

Take a user with `UserID` 7, `DeptID` 3 and `FindRole` "1". Customer 10 belongs to user 7 but has `DeptID` 2, and customer 11 belongs to user 8 with `DeptID` 3. Both have the same telephone number. The present statement returns 10, because 11 satisfies `o.DeptID=3` and nothing tests `k.DeptID`. With the scope applied to `k` as well, 10 is rejected and the result is empty. If user 7 also owns customer 12 in department 3 with the same number, the present statement returns 10 and 12, while the new one returns just 12, which still shares its key with 11.

I put the condition into the statement instead of filtering the keys after they are read. `DataScopeAnd` already takes a column prefix, and the `exists` part already reads `DeptID` from `hb_CustomerKey`, so the same rule with `k.` needs no further table and no join to `hb_CustomerInfo`. The cross join and its order stay, and the new condition only narrows the rows found by `KeyHash`. The placeholders now come in the order owner, scope of `k`, scope of `o`, so the values must be appended in that order: 7, 3, 3 in the example. A role that sees everything gets empty scope text and no extra values, so its statement is the same as today.

`PossibleDuplicates` has the same gap in its early exit. It asks whether the user owns any customer at all, so in the first example customer 10 lets him through and `CatchUpCustomerKeys` runs for a search that can now find nothing. With the scope in that query, he gets an empty list at once. The queued keys then stay queued until a search or catch-up that needs them, which is already what happens for a user who owns no customer. For a role limited to its own rows, the scope merely repeats the `UserID` condition, which is redundant but harmless.

A test should use a department role with the three customers above and expect only 12, then remove 12 and expect an empty list. It should also compare `PossibleDuplicates` with `ComparedDuplicates`, which is meant as the measure for the stored keys; the existing tests already compare the two. A customer with a null `DeptID` deserves a case too: `k.DeptID=?` is not true for it, so a department role does not get it. The query plan on the file probably stays in the key index, but that should be checked for a department role.

@@ -363,15 +363,20 @@
     // From the keys held more than once to the user's own customers holding them, all in the key
     // index (the file's planner, which knows no counts, would rather walk the user's keys; a cross
     // join keeps its order there, the server plans it as any join). A key held more than once is
-    // shared with another customer; within a narrower scope that other customer must be in it.
-    const TSqlCondition scope = DataScopeAnd(user, QStringLiteral("o."));
+    // shared with another customer; within a narrower scope both customers must be in it: the
+    // user's own one too, which may be stored under a department other than his.
+    const TSqlCondition ownScope = DataScopeAnd(user, QStringLiteral("k."));
+    const TSqlCondition otherScope = DataScopeAnd(user, QStringLiteral("o."));
     QString sql = QStringLiteral("select distinct k.CusID from hb_CustomerKeyCount n cross join hb_CustomerKey k "
-                                 "where n.Tally>1 and k.KeyHash=n.KeyHash and k.UserID=?");
+                                 "where n.Tally>1 and k.KeyHash=n.KeyHash and k.UserID=?") +
+                  ownScope.sql;
+    // The values in the order of their placeholders: the owner, his customer's scope, the other's.
     QVariantList params{user.UserID.toLongLong()};
-    if (!scope.isEmpty()) {
+    params += ownScope.params;
+    if (!otherScope.isEmpty()) {
         sql += QStringLiteral(" and exists (select 1 from hb_CustomerKey o where o.KeyHash=k.KeyHash and o.CusID<>k.CusID") +
-               scope.sql + QLatin1Char(')');
-        params += scope.params;
+               otherScope.sql + QLatin1Char(')');
+        params += otherScope.params;
     }
     return {sql, params};
 }
@@ -395,8 +400,12 @@
 
 QList<qlonglong> PossibleDuplicates(const TCurrentUser& user)
 {
-    // A user who owns no customer (the administrator, as a rule) has nothing to look for.
-    if (!dm().Run(QStringLiteral("select ID from hb_CustomerInfo where UserID=?") + SqlDialect::Limit(1), {user.UserID.toLongLong()})
+    // A user who owns no customer within his scope (the administrator, as a rule, owns none at
+    // all) has nothing to look for.
+    const TSqlCondition scope = DataScopeAnd(user);
+    QVariantList params{user.UserID.toLongLong()};
+    params += scope.params;
+    if (!dm().Run(QStringLiteral("select ID from hb_CustomerInfo where UserID=?") + scope.sql + SqlDialect::Limit(1), params)
              .next())
         return {};
     CatchUpCustomerKeys({});
